The command window's completion list can disagree with the text in the field. After Backspace or a cursor key, an open list still works from the old word, so taking a name leaves a misspelt command. Text that is selected and about to be overwritten still counts towards the word being completed, and so do letters that follow the cursor. In a text holding several commands between "###", only the line's first word decides whether log names or commands are offered. The offered names should always fit the word in front of the cursor and the command it belongs to, because a wrong command may reach a receiver.

Completion rests on one assumption: that the completer's prefix equals the word standing in the field. `insertCompletion` depends on it directly, since it computes `extra` as the length of the chosen name minus the length of `completionPrefix()`. When the prefix and the field drift apart, a name is joined to the wrong number of typed letters. So I start by looking at where the prefix comes from and which keys update it.

The prefix is set only in `Complete`, and `keyPressEvent` calls `Complete` only when the key's text begins with a printable character. Backspace, Delete, the cursor keys, cut, paste and undo all go to `QTextEdit::keyPressEvent` without it. Any of them can change the word or move the cursor while the list is open, and nothing afterwards corrects the list.

An example with values: the user types "vers", the list offers "version", and the prefix is "vers". Backspace leaves "ver" in the field, but the prefix stays "vers". Taking "version" makes `extra` 7 minus 4, so "ion" and a space are added and the field holds "verion ". Once the list follows the field, the prefix becomes "ver", `extra` is 4, and the result is "version ".

The second cause is how `Complete` builds the prefix. It selects `WordUnderCursor` and appends the key's text. That ignores an existing selection, although the key is about to replace it. `ShowNotSent` selects the whole unsent text precisely so that the next key types over it, so this is an ordinary situation. With "ver" selected and "s" typed, the prefix becomes "vers" while the field ends up with "s", and taking "version" would give "sion ".

`WordUnderCursor` also takes the letters behind the cursor. Typing "r" between "ve" and "sion" gives the prefix "vesionr", which is not what the field will hold. I want the word to be only what stands before the cursor, or before the selection, plus the key. If a word character follows directly, I offer nothing, because a name inserted there would be joined to the leftover letters.

The third cause concerns the separator. `Complete` takes the first word from the start of the block, and only "log" or "unlog" there selects `m_pMsgModel`. In "log version###unl" the first word is "log", so log names are searched although "unl" begins a new command. In "save###log ver" the first word comes out as "save###log", so command names are searched where log names belong. `kLocalSeparator` is already documented as dividing several commands in one text, so completion should respect it too.

I put the reading of the field into one function, `TypedWordAt`, which takes a cursor and the key's text. It returns the word before the cursor, the first word of the same "###" piece, and whether the word ends at the cursor. For "log version###unl" it gives "unl" and an empty first word, which leads to the command model. For "save###log ver" it gives "ver" and "log", which leads to the log names. An ordinary "log ver" gives the same pair and the same model as today.

The other half, choosing the model, setting the prefix and showing or hiding the popup, moves to `OfferNames`, so that both ways of reaching it apply the same rules. The rules I keep are the minimum length, hiding when nothing matches or when the word is already a whole name, and the popup width. Both are file-local functions, because `QCMDCompleter` exposes its two models publicly and the class declaration need not change.

One way to fix Backspace would be to call `Complete` after `QTextEdit::keyPressEvent` for every key. I decide against that, because `Complete` is declared as working for the letter about to be typed, and its checks look at that key's text. Printable keys therefore keep their path. For the other keys, `FollowField` runs once the field has handled the key, and it reads the field as it then is, with no key text to add.

`FollowField` acts only on a list that is already open. Reopening a closed list on Backspace is tempting, but while the list is open Enter takes a name rather than sending the text. A user who corrects a letter and presses Enter should not find that a list has just opened in between. Pressing Shift alone leaves the word unchanged, so the prefix stays the same and the highlight is not moved.

A selection needs separate care there. If "vers" is in the field and Shift+Left selects the "s", the word before the selection is "ver", but the "s" is still in the field, so a name taken now would be added behind it. `FollowField` therefore closes the list whenever text is selected. When a printable key replaces a selection this does not arise, because the key removes the selection.

The highlight has a related gap. Today it returns to the first match only when the prefix differs from the previous one. If "ver" is typed first as a command and then again after a pasted "log ", the model changes but the prefix does not, so nothing puts the highlight on the first name of the new list. I treat a change of model like a change of prefix. With separators respected, a single text can switch between the two lists more often, so this matters more than before.

My definition of a word character is a letter, a digit or an underscore. The underscore also stands in `WORD_END_CHARS`, so typing it still hides the list, and the next letter completes the whole word including the underscore. I keep the `strchr` check in `Complete` for that reason. A blank or any other punctuation leaves an empty word, which is below `COMPLETION_MIN`, declared as 3, so the list closes.

Tests should drive real key events. One types "vers", presses Backspace, takes a name and compares the whole field. Another presses Left with the list open and expects it to close. A third types over selected text and expects no list from the old word. For the separators, checking which model the completer holds after "log version###unl" and "save###log ver" is more robust than relying on particular names. Ordinary typing of "log ver" and of a first word should also be pinned, since those must give what they give today.

@@ -2,7 +2,9 @@
  * Turns text typed in a command field into bytes for one port or for every port, and serves the
  * monitor's local "open" and "save" commands itself. keyPressEvent sends on Enter, browses the
  * history on Up and Down, and passes printable keys to Complete, which drives QCMDCompleter's
- * popup. SendText splits off local commands with TakeLocalCommands, refuses text that no port
+ * popup; after any other key FollowField brings an open popup in line with the field. Both read
+ * the typed word with TypedWordAt and show the names with OfferNames.
+ * SendText splits off local commands with TakeLocalCommands, refuses text that no port
  * would take (WhyPortTakesNone, ShowNotSent), converts the rest by hex or line mode, records it
  * with Remember and emits SignalSendCMD. m_KeyState is shared: history browsing needs it at 0 and
  * completion needs it at 1. The send-to-all, line-mode and hex flags read by SendText are set only
@@ -44,13 +46,100 @@
 const char* const kCmdList = ":/Completer/Completer/CmdList.txt";
 const char* const kMsgList = ":/Completer/Completer/MsgList.txt";
 // Divides several commands in one typed text; TakeLocalCommands splits on it and joins the pieces
-// left for the port with it again.
+// left for the port with it again. TypedWordAt takes each piece as a command of its own.
 const char* const kLocalSeparator = "###";
 // Emitted once for each serial port that received a text containing "freset".
 const uint kFresetBaudRate = 115200;
 
 // The whitespace HexTextToBytes skips between digit pairs.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a completed word is made of; any other character ends it.
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The word at the cursor as completion sees it.
+struct TYPED_WORD_T
+{
+    QString Word;           // the part of the word before the cursor
+    QString FirstWord;      // first word of the same command, in lower case; empty while that word is typed
+    bool bAtWordEnd = true; // no character of a word follows the cursor
+};
+
+// Reads the word at the cursor as it will be once sKey is typed there; an empty sKey reads the
+// field as it stands. "log ver" with the key 's' gives the word "vers" and the first word "log".
+TYPED_WORD_T TypedWordAt(const QTextCursor& Cursor, const QString& sKey)
+{
+    // A typed key replaces the selection, so only the text around the selection counts.
+    const int nFrom = Cursor.selectionStart();
+    const int nTo = Cursor.selectionEnd();
+    const QTextBlock first = Cursor.document()->findBlock(nFrom);
+    const QTextBlock last = Cursor.document()->findBlock(nTo);
+    const QString sBefore = first.text().left(nFrom - first.position()) + sKey;
+    const QString sNext = last.text().mid(nTo - last.position(), 1);
+    int nStart = sBefore.size();
+    while (nStart > 0 && IsWordChar(sBefore.at(nStart - 1)))
+        --nStart;
+    TYPED_WORD_T typed;
+    typed.Word = sBefore.mid(nStart);
+    typed.bAtWordEnd = sNext.isEmpty() || !IsWordChar(sNext.at(0));
+    // The command begins after the last separator: in "save###log ver" the first word is "log", in
+    // "log version###unl" there is none yet.
+    const QString sLead = sBefore.left(nStart).section(QString::fromLatin1(kLocalSeparator), -1);
+    typed.FirstWord = sLead.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+    return typed;
+}
+
+// Opens or moves the list of the names that begin with the typed word, or hides it when there is
+// nothing to offer.
+void OfferNames(QCMDCompleter* pCompleter, const TYPED_WORD_T& Typed, QRect rect)
+{
+    QAbstractItemView* pPopup = pCompleter->popup();
+    // Inside a word a name would be joined to the letters behind the cursor.
+    if (!Typed.bAtWordEnd || Typed.Word.size() < QCMDInput::COMPLETION_MIN)
+    {
+        pPopup->hide();
+        return;
+    }
+    // Log names after "log" or "unlog", receiver commands otherwise.
+    const bool bLogNames = Typed.FirstWord == QLatin1String("log") || Typed.FirstWord == QLatin1String("unlog");
+    QStringListModel* pModel = bLogNames ? pCompleter->m_pMsgModel : pCompleter->m_pCmdModel;
+    const bool bOtherList = pCompleter->model() != pModel;
+    if (bOtherList)
+        pCompleter->setModel(pModel);
+    // The highlight returns to the first match only when the prefix or the list changes.
+    if (bOtherList || Typed.Word != pCompleter->completionPrefix())
+    {
+        pCompleter->setCompletionPrefix(Typed.Word);
+        pPopup->setCurrentIndex(pCompleter->completionModel()->index(0, 0));
+    }
+    // Nothing to offer: no name begins so, or the word is a whole name already
+    // (Enter then sends it).
+    if (pCompleter->completionCount() == 0 ||
+        pCompleter->currentCompletion().compare(Typed.Word, Qt::CaseInsensitive) == 0)
+    {
+        pPopup->hide();
+        return;
+    }
+    // The popup is as wide as its widest name plus a scroll bar.
+    rect.setWidth(pPopup->sizeHintForColumn(0) + pPopup->verticalScrollBar()->sizeHint().width());
+    pCompleter->complete(rect);
+}
+
+// Brings an open list in line with the field after a key that typed no character, such as
+// Backspace or Left. A closed list stays closed, so that Enter still sends a corrected text.
+void FollowField(QCMDCompleter* pCompleter, const QTextEdit* pField)
+{
+    if (!pCompleter->popup()->isVisible())
+        return;
+    const QTextCursor cursor = pField->textCursor();
+    // Selected letters are still in the field, so a name cannot be joined to the word before them.
+    if (cursor.hasSelection())
+    {
+        pCompleter->popup()->hide();
+        return;
+    }
+    OfferNames(pCompleter, TypedWordAt(cursor, QString()), pField->cursorRect());
+}
 } // namespace
 
 // ---- Completer ----
@@ -78,7 +167,7 @@
     m_pMsgModel->setStringList(messages);
     // Complete offers nothing while this is false.
     m_bEnabled = true;
-    // Command names by default; Complete switches to the log-name model after "log" or "unlog".
+    // Command names by default; OfferNames switches to the log-name model after "log" or "unlog".
     setModel(m_pCmdModel);
     qCDebug(lcConsole, "AutoComplete:CMD %p %p", static_cast<void*>(m_pCmdModel), static_cast<void*>(m_pMsgModel));
 }
@@ -486,7 +575,8 @@
     m_pNote->show();
     // PlaceNote reserves room at the foot for the note.
     PlaceNote();
-    // Typing goes over the unsent text instead of being joined to it.
+    // Typing goes over the unsent text instead of being joined to it; TypedWordAt leaves the
+    // selected text out of the completed word for the same reason.
     selectAll();
 }
 
@@ -539,52 +629,19 @@
     const QString sKey = pEvent->text();
     if ((mods & (Qt::ShiftModifier | Qt::ControlModifier)) && sKey.isEmpty())
         return;
-    QTextCursor cursor = textCursor();
-    cursor.select(QTextCursor::WordUnderCursor);
-    // Runs before QTextEdit inserts the key, so the key's text is added by hand: "lo" plus 'g'
+    // Runs before QTextEdit inserts the key, so the key's text is handed over too: "lo" plus 'g'
     // gives "log".
-    const QString sPrefix = cursor.selectedText() + sKey;
-    qCDebug(lcConsole) << "Auto Complete " << sPrefix;
-    QAbstractItemView* pPopup = m_pCompleter->popup();
+    const TYPED_WORD_T typed = TypedWordAt(textCursor(), sKey);
+    qCDebug(lcConsole) << "Auto Complete " << typed.Word;
     const bool bOtherModifier = (mods & ~(Qt::ShiftModifier | Qt::ControlModifier)) != 0;
     // A character outside Latin-1 turns to 0, which strchr finds at the list's terminator, so it
     // also hides the popup.
-    if (bOtherModifier || sKey.isEmpty() || sPrefix.size() < COMPLETION_MIN ||
-        std::strchr(WORD_END_CHARS, sKey.back().toLatin1()) != nullptr)
-    {
-        pPopup->hide();
-        return;
-    }
-    // Log names after "log" or "unlog", receiver commands otherwise.
-    QTextCursor before = textCursor();
-    before.movePosition(QTextCursor::StartOfWord);
-    before.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    // The first word of the line before the current word: in "log ver" it is "log", so log names
-    // are offered; while typing the first word it is empty.
-    const QString sFirst = before.selectedText().trimmed().section(QLatin1Char(' '), 0, 0).toLower();
-    QStringListModel* pModel = sFirst == QLatin1String("log") || sFirst == QLatin1String("unlog")
-                                   ? m_pCompleter->m_pMsgModel
-                                   : m_pCompleter->m_pCmdModel;
-    if (m_pCompleter->model() != pModel)
-        m_pCompleter->setModel(pModel);
-    // The highlight returns to the first match only when the prefix changes.
-    if (sPrefix != m_pCompleter->completionPrefix())
-    {
-        m_pCompleter->setCompletionPrefix(sPrefix);
-        pPopup->setCurrentIndex(m_pCompleter->completionModel()->index(0, 0));
-    }
-    // Nothing to offer: no name begins so, or the word is a whole name already
-    // (Enter then sends it).
-    if (m_pCompleter->completionCount() == 0 ||
-        m_pCompleter->currentCompletion().compare(sPrefix, Qt::CaseInsensitive) == 0)
-    {
-        pPopup->hide();
-        return;
-    }
-    QRect rect = cursorRect();
-    // The popup is as wide as its widest name plus a scroll bar.
-    rect.setWidth(pPopup->sizeHintForColumn(0) + pPopup->verticalScrollBar()->sizeHint().width());
-    m_pCompleter->complete(rect);
+    if (bOtherModifier || sKey.isEmpty() || std::strchr(WORD_END_CHARS, sKey.back().toLatin1()) != nullptr)
+    {
+        m_pCompleter->popup()->hide();
+        return;
+    }
+    OfferNames(m_pCompleter, typed, cursorRect());
 }
 
 void QCMDInput::keyPressEvent(QKeyEvent* pEvent)
@@ -642,10 +699,15 @@
     // A letter starts a typed word; any other character may end it.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         m_KeyState = 1;
-    if (!pEvent->text().isEmpty() && pEvent->text().at(0).isPrint())
+    const bool bPrintable = !pEvent->text().isEmpty() && pEvent->text().at(0).isPrint();
+    if (bPrintable)
         Complete(pEvent);
     qCDebug(lcConsole, "key State %u, 0x%x", static_cast<uint>(m_KeyState), static_cast<uint>(key));
     QTextEdit::keyPressEvent(pEvent);
+    // Backspace, Delete, a cursor key or a paste may have changed the word that an open list
+    // completes; the field is read once it has handled the key.
+    if (!bPrintable)
+        FollowField(m_pCompleter, this);
 }
 
 void QCMDInput::focusInEvent(QFocusEvent* pEvent)
@@ -660,7 +722,8 @@
         return;
     QTextCursor cursor = textCursor();
     // Only the part not yet typed is inserted: prefix "ver" and name "version" add "sion" and a
-    // space.
+    // space. The prefix is the word in the field, since an open list follows the keys that change
+    // it (Complete, FollowField).
     const int extra = completion.length() - m_pCompleter->completionPrefix().length();
     cursor.movePosition(QTextCursor::Left);
     // Moving left into the word and then to its end places the cursor after the current word
